A correct linha digitável pasted from a PDF or a web page is refused when the copy carries a typographic hyphen, a zero-width space, a soft hyphen, a word joiner or a left-to-right or right-to-left mark. Such lines should be read normally, because the person sees nothing wrong to correct.

so_digitos keeps the ASCII digits, skips whatever separador accepts and returns std::nullopt at the first other character. separador accepts anything for which isSpace() is true, plus the ASCII dot and hyphen. Its comment promises to cover what a copy from a PDF or a bank's page brings along, but isSpace() is false for U+200B and U+FEFF, which are format characters and not spaces, and U+2010 and U+2011 are not the ASCII hyphen. One of these is enough to refuse a line whose digits are all right, and the error message then sends the person to check numbers that have no mistake.

I treat the two groups separately. The hyphens U+2010 and U+2011 really are separators between groups, so they belong in separador. The zero-width marks separate nothing, so they get their own predicate, which so_digitos consults beside separador. Testing for the whole category QChar::Other_Format would be shorter, but it also takes in visible signs of other scripts, so I prefer a short explicit list. Dropping every non-digit would be worse still, because a letter typed by mistake must keep refusing the line.

For example, "12345" followed by U+2011 and "6" gives std::nullopt today and will give "123456". "81", U+200B, "2" also gives std::nullopt today and will give "812". "12a3" gives std::nullopt both before and after, and so does a line with an en dash, U+2013, which is not a hyphen. Digits of other scripts also stay refused, since digito does not change.

The header already allows blanks and hyphens between groups, so the contract holds. progresso_linha_digitavel probably relies on so_digitos too, in which case a partly typed line with one of these marks counts as incomplete instead of ready for a verdict. Tests should put each accepted character inside a valid line and expect the same reading as the clean line, and should keep a letter and an en dash refused.

@@ -69,8 +69,24 @@
 
 bool separador(QChar c) {
     // What bills print between the groups, and what a copy from a PDF or a
-    // bank's page brings along (non-breaking blanks, line breaks).
-    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    // bank's page brings along (non-breaking blanks, line breaks, typographic hyphens).
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Marks without width that a copy brings along unseen: the person has nothing
+// on the screen to correct.
+bool invisivel(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool digito(QChar c) {
@@ -79,14 +95,14 @@
 }
 
 // The digits of the line, or nothing when it holds a character that is neither
-// a digit nor a separator.
+// a digit nor a separator nor an invisible mark.
 std::optional<QString> so_digitos(const QString& linha) {
     QString r;
     r.reserve(DIGITOS_ARRECADACAO);
     for (QChar c : linha) {
         if (digito(c))
             r += c;
-        else if (!separador(c))
+        else if (!separador(c) && !invisivel(c))
             return std::nullopt;
     }
     return r;
